The queue tests judge an edit of the saved download list mostly by the printed rows. Those rows leave out much of what a remaining task needs to run later: its address, its download file, its redirect options, the known stream size and whether the user paused it. A removal that damages these would go unnoticed.

Please have the tests check that these values survive in the list file after an edit, that rejected command lines leave the file alone, and that a list emptied by clearing or removing still lists as empty. The program itself should not change.

The test of `--remove` and `--clear-finished` compares the two rows that remain, "Failed D" and "Waiting E". Such a row holds an index, a state, a time, a title and, for the failed task, the reason of the failure. That is a good check of what the user reads, but it covers only part of what the list is for. The saved list exists so that a task can run again later, and a row says little about that.

`SavedTask` shows the difference. It also holds `url`, `fileName`, `redirect`, `streamSize` and `paused`. Suppose a removal lost the download file of the last task. The row would still read `1  ready         0:00  Waiting E  `, and the comparison with `listed()` would pass. The user would notice only when the queue takes the task up again. I have no sign that the program does this, but the tests should be able to tell.

The opening comment says that a test reads the list back only through the program, and that restriction is what causes the gap. I could look for more values in the JSON listing, but I would still depend on which fields that listing prints. `saved_list.h` already declares `ParseSavedList`, the reading counterpart of the `SerializeSavedList` that `Save` calls. A small fixture method, `TasksInFile`, can therefore read the same path and return the tasks with their fields. The opening comment then has to allow for this second way of reading.

I also considered comparing the file's bytes with `SerializeSavedList` of the tasks that should remain. That would be shorter, but it ties the test to details that do not matter here. A task saved as `KFailed` is one example, because the parser gives back only finished, converting or ready. Comparing fields states directly what must survive, and a failing check names the value that was lost.

In the existing edit test, the place for this is right after the row comparison, while the file holds exactly D and E. There I expect two tasks. The first has the address `http://h/d`, the file `/t/d.mtd` and the reason `http://h/d: 404`, and the second has `http://h/e` and `/t/e.mtd`. In the example of the lost download file, `kept[1].fileName` would be empty instead of `/t/e.mtd`, so the test fails where it passes today. The size needs an `ASSERT_EQ`, because the checks after it index into the vector.

D and E carry no pause, no stream size and no redirect options, so they cannot prove that those survive. A separate test suits them better than more fields on tasks that serve another purpose. It saves a paused task with stream size 7, a plain waiting task and a task with redirect options `{true, 2, ""}`, and then removes the middle one. The tasks on both sides of the gap must remain in order, each with its own values. The pause has to belong to a ready task, since the format keeps `Paused` only for those.

The paused task also has two parameters, `Title=Paused P` and `SavePath=/m/P.mp3`, and I compare the whole `comment` vector. This catches a lost parameter as well as a changed order. I do not assert how a paused task appears in the printed listing, because neither the format nor `saved_list.h` settles that wording.

The argument mistakes have a gap of their own. `--remove` without an index and `--remove 0 --json` are both checked for exit code 2 only. The second one names a task that exists, so a program that removed it first and complained afterwards would still pass. The last comparison with `before` comes ahead of these two calls, and the file is deleted right after them. Repeating the comparison between those points closes the gap: with the faulty order, the file would hold only "Waiting E" and would differ from `before`.

The other boundary is an edit that leaves no task at all. `saved_list.h` distinguishes an empty list from a text that holds something but is no list, so an emptied list has to stay on the right side of that distinction. I cover both ways of getting there: clearing two finished tasks, and removing tasks 1 and 0 in turn. In both cases `queue --json` must exit with 0 and print `[]`. I use two finished tasks because the message for two is already pinned as "Removed 2 finished tasks", whereas the wording for a single one is not.

Going through the program is the right check for the emptied list, unlike the field checks. `ParseSavedList` would probably return no tasks for a damaged file too, so an empty vector proves little, while the exit code does separate the two cases. All of these expectations follow from the documented format and the messages already tested, so they should hold for the program as it is. A run of the whole suite still has to confirm that.

@@ -3,9 +3,9 @@
  * exit code: --version, --help, argument mistakes, and the queue command that lists, removes and
  * clears tasks of the saved download list. CliQueueTest points HOME, XDG_RUNTIME_DIR,
  * XDG_DATA_HOME and TUNEVALE_COMMON_DATA_DIR into one temporary folder, so a test writes the list
- * with Save and then reads it back only through the program. Exit code 0 means success, 2 an
- * unusable command line, and 1 a request that cannot be done, such as a task index out of range or
- * a list that cannot be read.
+ * with Save and then reads it back through the program, or with TasksInFile where the rows do not
+ * show enough. Exit code 0 means success, 2 an unusable command line, and 1 a request that cannot
+ * be done, such as a task index out of range or a list that cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
     // Writes the list in the program's own format through SerializeSavedList, replacing any file
     // already there.
     test::WriteFile(dir_.Path("data/tunevale/downloadlist.sav"), SerializeSavedList(tasks));
+  }
+  // The tasks the list file holds now, read without the program: with the fields no row prints.
+  std::vector<SavedTask> TasksInFile() const {
+    return ParseSavedList(test::ReadFile(dir_.Path("data/tunevale/downloadlist.sav")));
   }
   test::TempDir dir_;
 };
@@ -152,6 +156,14 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{
                           "0  ready         0:00  Failed D    (last try failed: http://h/d: 404)",
                           "1  ready         0:00  Waiting E  "}));
+  // The rows show neither the address nor the download file, so these are read from the file.
+  const std::vector<SavedTask> kept = TasksInFile();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].url, "http://h/d");
+  EXPECT_EQ(kept[0].fileName, "/t/d.mtd");
+  EXPECT_EQ(kept[0].failReason, "http://h/d: 404");
+  EXPECT_EQ(kept[1].url, "http://h/e");
+  EXPECT_EQ(kept[1].fileName, "/t/e.mtd");
   // Kept to prove that the failing calls below, and a clear with nothing to clear, leave the file
   // byte for byte as it was.
   const std::string before = test::ReadFile(saved);
@@ -169,6 +181,8 @@
   // --remove without its index, or together with --json, is an argument mistake, exit code 2.
   EXPECT_EQ(Run({"queue", "--remove"}).exitCode, 2);
   EXPECT_EQ(Run({"queue", "--remove", "0", "--json"}).exitCode, 2);
+  // Neither mistake touches the list, although the second one names a task that exists.
+  EXPECT_EQ(test::ReadFile(saved), before);
 
   // Nothing to edit: no list is made, and a list that cannot be read stays as it is.
   std::filesystem::remove(saved);
@@ -190,5 +204,48 @@
   EXPECT_EQ(test::ReadFile(saved), "not a list at all");
 }
 
+// A removal keeps what the other tasks need to run later, whether or not a row shows it.
+TEST_F(CliQueueTest, RemoveKeepsTheFieldsOfTheOtherTasks) {
+  Save({{"http://h/p",
+         "/t/p.mtd",
+         "",
+         {"Title=Paused P", "SavePath=/m/P.mp3"},
+         KReady,
+         {},
+         "",
+         7,
+         true},
+        {"http://h/q", "/t/q.mtd", "", {"Title=Waiting Q"}, KReady, {}},
+        {"http://h/r", "/t/r.mtd", "", {"Title=Waiting R"}, KReady, {true, 2, ""}}});
+  EXPECT_EQ(Run({"queue", "--remove", "1"}).stdoutText, "Removed task 1 ('Waiting Q')\n");
+  const std::vector<SavedTask> kept = TasksInFile();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].url, "http://h/p");
+  EXPECT_EQ(kept[0].comment, (std::vector<std::string>{"Title=Paused P", "SavePath=/m/P.mp3"}));
+  EXPECT_EQ(kept[0].streamSize, 7u);
+  EXPECT_TRUE(kept[0].paused);
+  EXPECT_EQ(kept[1].url, "http://h/r");
+  EXPECT_TRUE(kept[1].redirect == (TRedirOptions{true, 2, ""}));
+  EXPECT_FALSE(kept[1].paused);
+}
+
+// A list that an edit left without tasks is an empty list, not one that cannot be read.
+TEST_F(CliQueueTest, AnEmptiedListStaysReadable) {
+  const auto expectEmpty = [&] {
+    const test::RunResult json = Run({"queue", "--json"});
+    EXPECT_EQ(json.exitCode, 0) << json.output;
+    EXPECT_EQ(json.stdoutText, "[]\n");
+  };
+  Save({{"http://h/a", "/t/a.mtd", "", {"Title=Done A"}, KFinished, {}},
+        {"http://h/b", "/t/b.mtd", "", {"Title=Done B"}, KFinished, {}}});
+  EXPECT_EQ(Run({"queue", "--clear-finished"}).stdoutText, "Removed 2 finished tasks\n");
+  expectEmpty();
+  Save({{"http://h/c", "/t/c.mtd", "", {"Title=Waiting C"}, KReady, {}},
+        {"http://h/d", "/t/d.mtd", "", {"Title=Waiting D"}, KReady, {}}});
+  EXPECT_EQ(Run({"queue", "--remove", "1"}).stdoutText, "Removed task 1 ('Waiting D')\n");
+  EXPECT_EQ(Run({"queue", "--remove", "0"}).stdoutText, "Removed task 0 ('Waiting C')\n");
+  expectEmpty();
+}
+
 }  // namespace
 }  // namespace tunevale
